The tests for the recent locations leave parts of that menu's behaviour unchecked. A tab or line end is tried in the name alone, though it spoils a record in the address or in either path just as much. The limit of 26 is tested without looking at the order, or at a list that is exactly full. A repeated place is counted, but no test says which entry is hidden or what record each one carries. Please cover these cases and compare the locations shown in full, so that a regression there cannot pass unnoticed.

The recent-location tests make the right calls but read back too little of the result. The declaration of `Interface_UpdateRecentItemMenu` promises four things: a new record goes to the top, an older entry with the same record is hidden, at most 26 entries are kept, and a field holding a tab, CR or LF is not entered. Each promise has a test near it, yet each test would accept an implementation that keeps only part of the promise.

The clearest gap is in `aFieldThatBreaksTheRecordIsNotEntered`. Its three rows put a tab, a CR or an LF into the name, while the address is always `h` and both paths are always `/`. An implementation that inspects only its first argument passes all three rows. The reason given in the comment, that tabs part the fields and line ends break the saved line, applies equally to the other three fields.

I therefore want a row for each combination of field and character, which makes twelve. Writing them by hand would repeat the same four strings many times, so the data function builds them in two loops. It splits `kSite`, which already holds a good record of four fields, and inserts one character after the first character of one field. The row names still say what is spoiled, for example "cr in the path".

Take that row as an input. The fields are `Site`, `host1`, a path made of a slash, a CR and `www`, and `/www`. Nothing like this is tried today, since the present rows only reach values such as `a\rb` in the name. With the new data the call receives the spoiled path, and the test expects `RecentMenuItem` to be empty afterwards, just as it does for a spoiled name.

An empty list is also a weak starting point, because a refusal that damaged existing entries would go unseen. So the test goes on to enter a good location and repeats the refused call. It then expects one entry in the list and `A > h/` as the only location in the menu. The check against the empty list stays in front of that, so nothing checked today is lost.

The limit test has a similar weakness. For 27 different places it checks that the shown texts number `visible + 2` and that `S0 > h/` is absent. A menu listing S1 at the top and S26 at the bottom would satisfy both checks, although the newest location would then be the hardest to reach. The order has to be compared too.

I replace the single check for S0 with a comparison of the whole sequence. For 27 places the expected texts run from `S26 > h/` down to `S1 > h/`, which excludes S0 and fixes the order at once. The same arithmetic works in the rows with a repeated place: that place was entered last, so it is on top, and the comparison steps over it and expects the numbered ones below.

I leave the text of that top entry out of the comparison on purpose. The loop alternates `/www` and `/WWW`, and these lines do not settle which spelling the menu displays. Asserting one would pin down a detail that the test is not about. The count still shows that exactly one entry for the repeated place is visible.

Two further rows sit around the boundary. With exactly 26 different places nothing may be pushed out, so S25 down to S0 must all be shown; a limit applied one entry too early fails there. With 25 places and then one place twice, 27 entries are made, and the hidden repeat uses up one of the 26 kept. S0 therefore goes, and S24 to S1 plus the repeated place give 25 visible entries. The existing row with 5 places and 26 repeats already relies on hidden entries counting towards the limit.

The hiding itself deserves its own case, because a count cannot tell which of two equal entries disappeared. Entering A, B and A again should show `A > h/` above `B > h/` and keep three entries in `RecentMenuItem`, newest first. The last of them, the older A, must be the invisible one. I also compare each `Tag` with its full record, since the header says that the `Tag` is the location record.

That case needs a counterpart, or hiding by name alone would pass it. An entry named A on host `g` has a different record, so the earlier A on host `h` has to stay visible. The expected menu is then `A > g/`, `A > h/` and `B > h/`. I do not add a pair that differs only in the last path, because the displayed text for such a pair would have to be checked first.

`aNewWindowReentersTheSavedLocations` cuts the menu to its first three texts before comparing. If the reload entered A and B again without hiding their earlier entries, the menu would read B, A, D, B, A, and the first three texts would still match. Comparing all the locations turns that into a failure, which is what the comment about hidden repeats already claims. The expected texts stay the same.

For these comparisons I want one small function that returns the locations without the separator and Clear Menu, and another that enters a location on host `h`. The second call is written out in full in several of these tests, where only the name differs. The alternative of cutting by a known count in each test is what would allow surplus entries to go unnoticed. When the menu has no separator, `indexOf` gives -1 and `mid` returns the complete list, so a menu reading only None would fail a comparison visibly.

The work stays within the tests and expects no new behaviour from the application. `clearMenuLeavesNoLine` uses the shorter call for its A, B, A sequence and keeps its comment about the hidden repeat, so its input does not change. The expectations follow from the header's description and from the checks already present. If one of them fails, I would look first at the rule it names, because each failure points to a specific field, order or entry.

@@ -32,6 +32,21 @@
 // One location record, its four fields parted by tabs. A recent entry made from Site, host1 and
 // /www twice connects with exactly this text.
 const QString kSite = QStringLiteral("Site\thost1\t/www\t/www");
+
+// Enters a location on host h that differs from others made here by its name only. Its entry reads
+// "name > h/".
+void EnterLocation(Main& app, const QString& name)
+{
+    app.Interface_UpdateRecentItemMenu(name, QStringLiteral("h"), QStringLiteral("/"), QStringLiteral("/"));
+}
+
+// The locations shown in Open Recent, top to bottom, without the separator and Clear Menu below
+// them. A menu that shows no separator is returned whole.
+QStringList ShownLocations()
+{
+    const QStringList shown = AppWithBar::shownEntries(u"FileMenuRecentLocations");
+    return shown.mid(0, shown.indexOf(QStringLiteral("-")));
+}
 
 // The review form, due at every start while it is installed.
 class ReviewForm final : public tw::WindowBase, public ReviewPromptSource {
@@ -495,7 +510,12 @@
         QTest::addColumn<int>("different");
         QTest::addColumn<int>("same");
         QTest::addColumn<int>("visible");
+        // Exactly full: nothing is pushed out yet.
+        QTest::newRow("26 different") << 26 << 0 << 26;
         QTest::newRow("27 different") << 27 << 0 << 26;
+        // The hidden repeat takes one of the 26 places, so S0 goes although only 26 places were
+        // named.
+        QTest::newRow("25 then twice one") << 25 << 2 << 25;
         // 31 entries are made and 26 kept. The newest 26 all name one place, so one is visible and
         // the other 25 stay in the list hidden.
         QTest::newRow("5 then 26 times one") << 5 << 26 << 1;
@@ -509,8 +529,7 @@
         AppWithBar fixture;
         Main& app = fixture.app();
         for (int i = 0; i < different; ++i)
-            app.Interface_UpdateRecentItemMenu(QStringLiteral("S%1").arg(i), QStringLiteral("h"), QStringLiteral("/"),
-                                               QStringLiteral("/"));
+            EnterLocation(app, QStringLiteral("S%1").arg(i));
         // Alternates /www and /WWW, so paths that differ only in case have to count as the same
         // place.
         for (int i = 0; i < same; ++i)
@@ -521,27 +540,69 @@
         const QStringList shown = AppWithBar::shownEntries(u"FileMenuRecentLocations");
         // The two extra entries are the separator and Clear Menu.
         QCOMPARE(shown.size(), visible + 2);
-        // S0 is the oldest of the 27 and therefore the one pushed out.
-        if (different == 27)
-            QVERIFY(!shown.contains(QStringLiteral("S0 > h/")));
+        // Newest first: the repeated place was entered last and is on top, and the numbered ones
+        // follow from the highest number down. With 27 of them the list ends at S1, as S0 is the
+        // oldest and therefore the one pushed out.
+        const int repeated = same > 0 ? 1 : 0;
+        QStringList numbered;
+        for (int i = 1; i <= visible - repeated; ++i)
+            numbered << QStringLiteral("S%1 > h/").arg(different - i);
+        QCOMPARE(ShownLocations().mid(repeated), numbered);
     }
 
     // Tabs part the fields of a record and line ends would break the line it is saved on, so a
-    // name holding one of them could not be read back whole.
+    // record with one of them inside any field could not be read back whole.
     void aFieldThatBreaksTheRecordIsNotEntered_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("tab") << QStringLiteral("a\tb");
-        QTest::newRow("cr") << QStringLiteral("a\rb");
-        QTest::newRow("lf") << QStringLiteral("a\nb");
+        QTest::addColumn<QStringList>("fields");
+        // Each row spoils one field of a good record and leaves the other three as they are.
+        const QStringList good = kSite.split(u'\t');
+        const char* const fieldNames[] = {"name", "address", "path", "shown path"};
+        const std::pair<const char*, QChar> marks[] = {{"tab", u'\t'}, {"cr", u'\r'}, {"lf", u'\n'}};
+        for (qsizetype f = 0; f < good.size(); ++f) {
+            for (const auto& [markName, mark] : marks) {
+                QStringList fields = good;
+                fields[f].insert(1, mark);
+                QTest::addRow("%s in the %s", markName, fieldNames[f]) << fields;
+            }
+        }
     }
     void aFieldThatBreaksTheRecordIsNotEntered()
     {
-        QFETCH(QString, name);
-        AppWithBar fixture;
-        fixture.app().Interface_UpdateRecentItemMenu(name, QStringLiteral("h"), QStringLiteral("/"), QStringLiteral("/"));
-        // The whole entry is refused; no shortened or altered name is put in its place.
-        QVERIFY(fixture.app().RecentMenuItem.isEmpty());
+        QFETCH(QStringList, fields);
+        AppWithBar fixture;
+        Main& app = fixture.app();
+        app.Interface_UpdateRecentItemMenu(fields[0], fields[1], fields[2], fields[3]);
+        // The whole entry is refused; no shortened or altered field is put in its place.
+        QVERIFY(app.RecentMenuItem.isEmpty());
+        // An entry that is there already is left alone by the refusal.
+        EnterLocation(app, QStringLiteral("A"));
+        app.Interface_UpdateRecentItemMenu(fields[0], fields[1], fields[2], fields[3]);
+        QCOMPARE(app.RecentMenuItem.size(), 1);
+        QCOMPARE(ShownLocations(), QStringList{QStringLiteral("A > h/")});
+    }
+
+    void aPlaceEnteredAgainHidesItsOlderEntry()
+    {
+        AppWithBar fixture;
+        Main& app = fixture.app();
+        for (const char* name : {"A", "B", "A"})
+            EnterLocation(app, QString::fromLatin1(name));
+        QCOMPARE(ShownLocations(), (QStringList{QStringLiteral("A > h/"), QStringLiteral("B > h/")}));
+        // The list keeps all three, newest first and each with its record; the older A is the one
+        // hidden.
+        const QString recordA = QStringLiteral("A\th\t/\t/");
+        QCOMPARE(app.RecentMenuItem.size(), 3);
+        QCOMPARE(app.RecentMenuItem[0]->Tag.toString(), recordA);
+        QCOMPARE(app.RecentMenuItem[1]->Tag.toString(), QStringLiteral("B\th\t/\t/"));
+        QCOMPARE(app.RecentMenuItem[2]->Tag.toString(), recordA);
+        QVERIFY(app.RecentMenuItem[0]->Visible() && app.RecentMenuItem[1]->Visible());
+        QVERIFY(!app.RecentMenuItem[2]->Visible());
+        // The same name on another host is another place and hides nothing.
+        app.Interface_UpdateRecentItemMenu(QStringLiteral("A"), QStringLiteral("g"), QStringLiteral("/"),
+                                           QStringLiteral("/"));
+        QCOMPARE(ShownLocations(),
+                 (QStringList{QStringLiteral("A > g/"), QStringLiteral("A > h/"), QStringLiteral("B > h/")}));
     }
 
     // D entered after A and B were saved reads D, B, A; a new window reloads
@@ -552,18 +613,16 @@
         Main& app = fixture.app();
         app.Prefs_Load();
         for (const char* name : {"A", "B"})
-            app.Interface_UpdateRecentItemMenu(QString::fromLatin1(name), QStringLiteral("h"), QStringLiteral("/"),
-                                               QStringLiteral("/"));
+            EnterLocation(app, QString::fromLatin1(name));
         app.Prefs_Save();
         // Entered after the save, so D exists only in memory when the file is read again.
-        app.Interface_UpdateRecentItemMenu(QStringLiteral("D"), QStringLiteral("h"), QStringLiteral("/"),
-                                           QStringLiteral("/"));
-        QCOMPARE(AppWithBar::shownEntries(u"FileMenuRecentLocations").mid(0, 3),
+        EnterLocation(app, QStringLiteral("D"));
+        QCOMPARE(ShownLocations(),
                  (QStringList{QStringLiteral("D > h/"), QStringLiteral("B > h/"), QStringLiteral("A > h/")}));
         app.Document_Create(QString());
         // A and B are entered in the saved order, which puts B on top. Their earlier entries below
-        // are now repeats and hidden, so D comes third.
-        QCOMPARE(AppWithBar::shownEntries(u"FileMenuRecentLocations").mid(0, 3),
+        // are now repeats and hidden, so D comes third and last.
+        QCOMPARE(ShownLocations(),
                  (QStringList{QStringLiteral("B > h/"), QStringLiteral("A > h/"), QStringLiteral("D > h/")}));
     }
 
@@ -592,8 +651,7 @@
         // The second A leaves a hidden repeat in the list, and clearing has to remove that one as
         // well.
         for (const char* name : {"A", "B", "A"})
-            app.Interface_UpdateRecentItemMenu(QString::fromLatin1(name), QStringLiteral("h"), QStringLiteral("/"),
-                                               QStringLiteral("/"));
+            EnterLocation(app, QString::fromLatin1(name));
         app.Prefs_Save();
         QVERIFY(FreshApp::prefsBytes().contains("Recent_Location="));
         QVERIFY(!RecentLocationsClearMenu().Event_MenuItemSelected());
